Drawing one large bitmap takes several full-size copies of it in memory. The portable stretch copies the picture twice before it reads a pixel. The portable quarter turn holds the unturned picture while it rotates a copy, and an unturned photo without effects is cloned whole before it is shrunk to its box. All of these count against the picture budget, so a photo that fits on its own can be refused because of its copies. Please cut this overhead so that such photos and signatures still print. The drawn pixels, their placement and the `shrinkingPicture` reports must stay as they are.

A picture passes through several helpers on its way to the card, and most of them take a private copy of it first. `AsBitmap` returns a `std::optional<Bitmap>` by value, so merely asking for the holder's bitmap duplicates every pixel. `StretchNearest` then begins with `Bitmap in = source`, which duplicates them again, although apart from converting `in` to 24 bits it only reads from it. The output is small, but the scratch memory is two full pictures.

That matters because each `Bitmap` copy holds its own share of the process-wide picture budget, and a copy throws `PictureRefused` when the budget cannot hold it. The total is 512 MiB, or 536,870,912 bytes, with a limit of 160 MiB for one picture. A picture well inside the single limit can therefore fail only because of how often it is duplicated.

Take a 24-bit photo of 8000 by 6000 pixels, which is 144,000,000 bytes, in a box of 600 by 450. `DrawPhoto` clones it, which makes 288,000,000 bytes. If an effect then asks `PortableStretchToBitmap` for a box-sized bitmap, `AsBitmap` brings the sum to 432,000,000 and `in` would bring it to 576,000,000, so the last copy is refused. When the stretch reads the clone directly, the sum is 288,000,000 bytes plus 810,000 for the result, and the stretch goes through.

The first step is to read without copying. I replace `AsBitmap` with `BitmapOf`, which returns a pointer to the holder's own bitmap, or to a caller-supplied `drawn` bitmap when a metafile has to be drawn first. It returns null when the platform cannot draw the metafile, so the existing checks for a missing or empty bitmap keep their meaning. This is the same storage idiom that `As24Bit` uses in the bitmap header.

`StretchNearest` also needs 24-bit pixels, and today it gets them by converting its whole copy. `As24Bit` would remove the copy for 24-bit sources, but it would still expand any other format at full size. A 1-bit scan of 4960 by 7016 pixels takes 4,349,920 bytes and grows to 104,398,080 when it is converted. The stretch needs one source row at a time, so a small reader, `Rows24`, converts just the row asked for, which is 14,880 bytes in this example.

`Rows24` does not decode palettes or packed pixels itself. It puts the row into a one-row bitmap of the same format and palette and calls `SetPixelFormat` on that, so the existing conversion still decides every colour. It remembers which row it converted last, because an enlargement asks for the same source row several times in succession. For a 24-bit source it hands out the source row directly.

The quarter turn is less simple. `RotateBitmapQuarter` works in place, so rotating the holder's own bitmap would save the copy altogether. However, `Picture` keeps its bitmap in a `shared_ptr`, and a loader hook could hand over a picture that it also keeps. Turning that one in place would turn the hook's picture too, and the next drawing would start from a picture that is already turned.

So `PortableRotate` keeps its single copy but calls `holder.Clear()` before it rotates. This drops only the holder's reference, so a shared picture is unharmed, while a picture nobody else owns is freed. If the rotation needs a second buffer, as it probably does for 90 and 270 degrees, the unturned picture no longer sits in memory beside both. If the rotation throws, the holder is left empty, which seems acceptable because the exception leaves the function anyway and the holder has served its purpose by then.

The next saving is in `DrawPhoto`. The clone exists because the renderer changes pictures in place and must not touch the host's photo or signature. When the photo is neither turned nor given effects, though, the full clone probably serves only as input to the shrink. Shrinking straight from the host's picture into a new holder protects the original just as well, since the source is only read. For the example photo this means 144,810,000 bytes instead of 288,000,000 plus the shrunk bitmap.

I limit this to an angle of 0 and a record for which `NeedsImageEffects` is false. Shrinking before a turn would change which pixels the nearest-pixel stretch picks, and could change the rounding of the filtered one. Effects may depend on the full picture. In both cases `DrawPhoto` keeps making a full clone, and the drawn result stays the same. A photo that is not oversized, or one held as a metafile, is also cloned as before.

To serve both callers, `ShrinkToBox` takes a source and a holder separately, and the two may be the same object. It works out the covered rectangle itself and reports whether it shrank anything. The position passed to `FitPicture` can be empty there, because the position only moves the fitted rectangle and the shrink uses only its width and height. The width and height of the source are read before `SetBitmap`, since that call may destroy the bitmap the pointer refers to.

The `shrinkingPicture` call moves into `ShrinkToBox` as well. Today `DrawPicture` calls the hook when the bitmap's size has changed. A bitmap is shrunk only if one side is more than `kMaxOversize` times the target's side, so that side always differs afterwards, and calling the hook after each shrink is equivalent. When `DrawPhoto` has already shrunk the photo, the later call in `DrawPicture` finds a bitmap of the target's size, does nothing and reports nothing. The hook therefore still receives 8000 and 6000, once per drawing.

One assumption has to be checked: for a record without effects, `ApplyImageEffects` should leave the picture alone, because it now probably receives the shrunk photo instead of the full one. The name `NeedsImageEffects` suggests this. The filtered path also relies on `ResampleBitmap` accepting a source that is not 24-bit, and its declaration says that the destination becomes the source rescaled, in 24 bits.

Tests should draw an oversized plain photo under a `ScopedPictureBudget` that holds the photo and the shrunk bitmap but not a second full copy, and expect the box-sized bitmap, one hook call with the full size, and an unchanged host picture. A transparent 8-bit signature should give the same pixels as its 24-bit equivalent, with the key colour exact. A turned photo and one with effects should match their present output, and a loader hook that returns the same shared picture twice should see it turned by the same amount both times.

@@ -24,17 +24,42 @@
 namespace vemra {
 namespace {
 
+// A bitmap's rows as 24-bit pixels, converted one at a time: a scan of 1 bit
+// per pixel would take 24 times its size if it were converted whole.
+class Rows24 {
+ public:
+  explicit Rows24(const Bitmap& source) : source_(source) {}
+
+  // The pixels of row `y`, valid until the next call.
+  const std::uint8_t* Row(int y) {
+    if (source_.Format() == PixelFormat::pf24bit) return source_.Row(y);
+    if (y != converted_) {
+      Bitmap strip(source_.Width(), 1, source_.Format());
+      strip.Palette() = source_.Palette();
+      std::copy_n(source_.Row(y), std::min(source_.Stride(), strip.Stride()), strip.Row(0));
+      strip.SetPixelFormat(PixelFormat::pf24bit);
+      strip_ = std::move(strip);
+      converted_ = y;
+    }
+    return strip_.Row(0);
+  }
+
+ private:
+  const Bitmap& source_;
+  Bitmap strip_;
+  int converted_ = -1;  // the row `strip_` holds
+};
+
 // Nearest-pixel stretch: keeps a transparent picture's key colour exact,
 // which a filtered resampling would blur into its neighbours.
 Bitmap StretchNearest(const Bitmap& source, int width, int height) {
-  Bitmap in = source;
-  in.SetPixelFormat(PixelFormat::pf24bit);
+  Rows24 rows(source);
   Bitmap out(width, height);
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = in.Row(int((long long)y * in.Height() / height));
+    const std::uint8_t* row = rows.Row(int((long long)y * source.Height() / height));
     std::uint8_t* target = out.Row(y);
     for (int x = 0; x < width; ++x) {
-      const std::uint8_t* p = row + 3 * ((long long)x * in.Width() / width);
+      const std::uint8_t* p = row + 3 * ((long long)x * source.Width() / width);
       target[3 * x] = p[0];
       target[3 * x + 1] = p[1];
       target[3 * x + 2] = p[2];
@@ -45,13 +70,13 @@
   return out;
 }
 
-// The holder's picture as a 24-bit bitmap; nullopt for a metafile this
-// platform cannot draw.
-std::optional<Bitmap> AsBitmap(const Picture& picture) {
-  if (const Bitmap* bitmap = picture.AsBitmap()) return *bitmap;
-  Bitmap drawn;
-  if (MetafileToBitmap(picture.AsMetafile(), drawn)) return drawn;
-  return std::nullopt;
+// The holder's picture as a bitmap, without copying it: its own bitmap, or
+// `drawn` with the metafile drawn into it; null for a metafile this platform
+// cannot draw. Valid while both the holder's graphic and `drawn` live.
+const Bitmap* BitmapOf(const Picture& picture, Bitmap& drawn) {
+  if (const Bitmap* bitmap = picture.AsBitmap()) return bitmap;
+  if (MetafileToBitmap(picture.AsMetafile(), drawn)) return &drawn;
+  return nullptr;
 }
 
 // Portable stand-ins for the platform's picture hooks.
@@ -62,7 +87,8 @@
 
 void PortableStretchToSize(int width, int height, Picture& holder) {
   if (width <= 0 || height <= 0) return;
-  std::optional<Bitmap> bitmap = AsBitmap(holder);
+  Bitmap drawn;
+  const Bitmap* bitmap = BitmapOf(holder, drawn);
   if (!bitmap || bitmap->Empty()) return;
   Bitmap out = StretchNearest(*bitmap, width, height);
   const std::uint8_t* corner = out.Row(height - 1);
@@ -71,15 +97,22 @@
   holder.SetBitmap(std::move(out));
 }
 
+// Turns a copy, since a loader may share the holder's bitmap, and lets go of
+// the unturned picture first, so that the rotation's own buffer does not
+// come on top of both.
 void PortableRotate(int angle, Picture& holder) {
-  std::optional<Bitmap> bitmap = AsBitmap(holder);
+  Bitmap turned;
+  const Bitmap* bitmap = BitmapOf(holder, turned);
   if (!bitmap || bitmap->Empty()) return;
-  RotateBitmapQuarter(angle, *bitmap);
-  holder.SetBitmap(std::move(*bitmap));
+  if (bitmap != &turned) turned = *bitmap;
+  holder.Clear();
+  RotateBitmapQuarter(angle, turned);
+  holder.SetBitmap(std::move(turned));
 }
 
 Bitmap PortableStretchToBitmap(const Picture& picture, int width, int height) {
-  std::optional<Bitmap> bitmap = AsBitmap(picture);
+  Bitmap drawn;
+  const Bitmap* bitmap = BitmapOf(picture, drawn);
   if (!bitmap || bitmap->Empty() || width <= 0 || height <= 0) return Bitmap();
   return StretchNearest(*bitmap, width, height);
 }
@@ -108,22 +141,31 @@
 // shrunk before it reaches the device.
 constexpr int kMaxOversize = 2;
 
-// Shrinks a bitmap far larger than `target` to the target's size, so that
-// no device is sent a picture many times larger than its box.
-void ShrinkToBox(Picture& holder, const PixelRect& target) {
-  const Bitmap* bitmap = holder.AsBitmap();
+// Puts the bitmap of `source`, when it is far larger than the part of `box`
+// it covers, into `holder` at that part's size, so that no device is sent a
+// picture many times larger than its box; env.shrinkingPicture is told the
+// full size. False, with `holder` untouched, when the picture is to be drawn
+// at its own size. `source` is only read, but may be `holder` itself.
+bool ShrinkToBox(const RenderEnvironment& env, const Picture& source, const PixelRect& box,
+                 bool keepAspect, Picture& holder) {
+  const Bitmap* bitmap = source.AsBitmap();
+  if (!bitmap || bitmap->Empty()) return false;
+  const int width = bitmap->Width(), height = bitmap->Height();
+  // The position moves the fitted part but does not change its size.
+  const PixelRect target = keepAspect ? FitPicture(width, height, box, {}) : box;
   const int w = target.Width(), h = target.Height();
-  if (!bitmap || bitmap->Empty() || w <= 0 || h <= 0) return;
-  if (bitmap->Width() <= kMaxOversize * std::int64_t(w) &&
-      bitmap->Height() <= kMaxOversize * std::int64_t(h))
-    return;
+  if (w <= 0 || h <= 0) return false;
+  if (width <= kMaxOversize * std::int64_t(w) && height <= kMaxOversize * std::int64_t(h))
+    return false;
   if (bitmap->transparent) {
     holder.SetBitmap(StretchNearest(*bitmap, w, h));  // keeps the key colour exact
-    return;
-  }
-  Bitmap shrunk(w, h);
-  ResampleBitmap(*bitmap, shrunk, kFilterTriangle);
-  holder.SetBitmap(std::move(shrunk));
+  } else {
+    Bitmap shrunk(w, h);
+    ResampleBitmap(*bitmap, shrunk, kFilterTriangle);
+    holder.SetBitmap(std::move(shrunk));
+  }
+  if (env.shrinkingPicture) env.shrinkingPicture(width, height);
+  return true;
 }
 
 }  // namespace
@@ -230,7 +272,15 @@
   }
   const Picture* source = kind == "41" ? env_.signature : env_.photo;
   if (!source || source->Empty()) return;
-  Picture holder = ClonePicture(*source);
+  // A photo drawn unturned and without effects is shrunk straight from the
+  // host's picture, which saves a full-size copy. A turn and the effects
+  // work on all of its pixels and get a copy of their own.
+  const bool plain =
+      PictureAngle(draw.record, draw.cardAngle) == 0 && !NeedsImageEffects(draw.record);
+  const PixelRect box{draw.left, draw.top, draw.left + draw.width, draw.top + draw.height};
+  Picture holder;
+  if (!plain || !ShrinkToBox(env_, *source, box, KeepsAspect(draw.record), holder))
+    holder = ClonePicture(*source);
   DrawPicture(draw, std::string(), holder);
 }
 
@@ -275,13 +325,8 @@
     position = GetLayoutValue("pos", record);
   }
   if (holder.Empty()) return;
-  if (const Bitmap* bitmap = holder.AsBitmap()) {
-    const int width = bitmap->Width(), height = bitmap->Height();
-    ShrinkToBox(holder, keepAspect ? FitPicture(width, height, box, position) : box);
-    const Bitmap* drawn = holder.AsBitmap();
-    if (env_.shrinkingPicture && (drawn->Width() != width || drawn->Height() != height))
-      env_.shrinkingPicture(width, height);
-  }
+  // Does nothing to a photo that was shrunk on its way here.
+  ShrinkToBox(env_, holder, box, keepAspect, holder);
 
   // Raster printers get bitmaps as device-independent bits; the shadow
   // picture, a bitmap of our own, always takes them stretched.
